ScreenBitmapToImage ignores the bitmap's header and assumes that every bitmap is laid out as BuildScreenBitmap writes it. A 300 x 216, 4-bit bitmap that says it is stored top-down comes out upside down, and one with a longer header or a shorter colour table comes out wrong or not at all. Please have it follow the header in these three respects. A colour index past the end of the table should show black. A bitmap that it cannot decode, by its header or its length, should give an all-black 300 x 216 picture instead of undefined pixels. BuildScreenBitmap's output must stay the same.

ScreenBitmapToImage takes a device-independent bitmap and returns a 300 x 216 picture, but it never looks at the header. It makes one check, that the array holds at least BitmapHeaderSize + ColourTableSize + PixelBytes bytes. After that it takes the colour table from byte 40, sixteen entries of it, and the pixels from directly behind them. It also assumes that the lines are stored bottom-up.

Those assumptions hold for what BuildScreenBitmap writes, which is a 40-byte header, a positive height and 4 bits per pixel. The function is declared in the header for anyone to call, though, and the bitmap format lets each of these things vary. The header exists to say which variant a given array holds, so a decoder that ignores it gives a wrong picture without any sign that something is wrong.

Line order is the clearest case. In this format a negative height means that the first stored line is the top one. Take a bitmap with -216 in the height field whose first stored line is all colour 1 and whose other lines are colour 0. The present code computes the stored line as CdgScreen::Height - 1 - y, so stored line 0 lands on y = 215 and the coloured line appears at the bottom. With the height honoured, y = 0 reads stored line 0 and the coloured line is at the top, where the header puts it.

The table's place and length are the second case. Suppose that a bitmap says it uses two colours. Its table is 8 bytes, its pixels start at byte 48, and the whole is 40 + 8 + 32832 = 32880 bytes. The present size check wants 32936 bytes, so this valid bitmap is turned away. Under the new lines the layout gives a table at 40, two colours and pixels at 48, and the end of the pixels is exactly 32880, so it decodes.

A longer header fails differently. With a 108-byte header the array is long enough to pass the present check, but the table is read from byte 40 and the pixels from byte 104, and both lie inside the header. The colours are then header fields and the pixels are shifted. Starting the table at the size that the header states corrects both offsets together, because the pixel offset is derived from the table's.

The refusal path has a fault of its own. The image is constructed with a size and a format only, and QImage leaves the pixels uninitialised in that case. Returning it straight away gives the caller whatever was in that memory. I want a defined result there, and black is the natural one, since the model also starts with everything black. The size remains 300 x 216, so a caller that copies or blits the result needs no special case.

I put the header reading into one helper, ReadBitmapLayout, which returns an optional BitmapLayout. The decoder then needs only a table offset, a number of colours, a pixel offset and the line order. The alternative is to test the fields inside ScreenBitmapToImage as they are needed. That mixes the question of whether the bitmap can be decoded with the decoding itself, and it makes it easy to use an offset before it has been checked against the array's length.

I considered decoding other depths as well, such as 1 or 8 bits per pixel, and decided against it. The screen has sixteen colours, so 4 bits is the depth that fits it, and other depths would need a different line length and a different way to extract an index. A bitmap of another depth is therefore refused, as are another width or height and any compression. Today those that pass the length check are all read as if they were uncompressed 4-bit screens, which can give noise.

The sizes in the header are untrusted numbers of 32 bits, so the arithmetic has to be safe. I hold the header size and the colour count as qint64, so adding the table and the pixels to the largest possible header size cannot overflow. The height goes through qint32 first, because its sign carries the line order. An array shorter than 40 bytes is refused before any field is read, and the final comparison against bitmap.size() guarantees that the table and all 216 lines lie inside the array.

The colours-used field needs two rules. Zero means the full table for the depth, which is 16 entries here, and BuildScreenBitmap relies on that because it leaves the field at 0. A value above 16 is refused, since a 4-bit index cannot reach such entries and the count is more likely damaged than meant. When the table is shorter than 16, a pixel may still name an entry that is not there, so I fill all sixteen colours with black first and overwrite only those that the table holds.

Two fields stay out of the decision on purpose. The image size may be 0 for uncompressed pixels in this format, and the needed length follows from the fixed line length anyway, so refusing on it would reject valid bitmaps. The number of planes is always 1 and changes nothing about where the pixels are.

On the writing side no byte changes. Since the offsets 0, 4, 8 and 14 are now needed for reading as well, I give those fields names that both directions use, so that they cannot drift apart. The comment above BuildScreenBitmap has to change, because it says that 32936 bytes is the least that ScreenBitmapToImage decodes. With a one-colour table the least becomes 32876. The same comment should also mention that the unwritten colour count of 0 means all 16.

For a bitmap from BuildScreenBitmap the result is the same as before. The header size is 40, the colour count of 0 becomes 16, the pixels start at 104, the end is 32936, and the positive height keeps the bottom-up order. An existing test builds a bitmap from a screen and expects qRgb(0x33, 0x22, 0x11) at pixel (0, 0), and that still follows. What a caller may notice is that an array with a blank or contradictory header, which decodes today if it is long enough, now gives black. The screen redraw probably passes BuildScreenBitmap's output straight in, so it should not be affected, but that is worth checking.

Tests should start from a BuildScreenBitmap result and alter it. Setting the height to -216 without moving any lines must give the vertically mirrored picture. Inserting 68 bytes after the header and setting its size to 108 must give an unchanged picture. Cutting the table to two entries with the count set to 2 must keep colours 0 and 1 and show black for the others. An empty array, one a byte short, a depth of 8 and a nonzero compression should each give a 300 x 216 picture that is black throughout.

@@ -4,16 +4,36 @@
 #include "platform/text/LeadingNumber.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace canterel {
 namespace {
 
 constexpr int BitmapHeaderSize = 40;
+// Where the header fields that are written or read here begin.
+constexpr int HeaderSizeField = 0;
+constexpr int WidthField = 4;
+constexpr int HeightField = 8;
+constexpr int PlanesField = 12;
+constexpr int BitsPerPixelField = 14;
+constexpr int CompressionField = 16;
+constexpr int ImageSizeField = 20;
+constexpr int ColoursUsedField = 32;
+
 constexpr int ColourTableSize = 16 * 4;
 // All 152 bytes of a line count: the pixels fill 300 / 2 = 150 and the last two stay 0.
 constexpr int LineBytes = 152; // 300 pixels of 4 bits, padded to a multiple of 4
 constexpr int PixelBytes = LineBytes * CdgScreen::Height;
 
+quint32 get32(const QByteArray& in, int offset) {
+    return qFromLittleEndian<quint32>(in.constData() + offset);
+}
+
+quint16 get16(const QByteArray& in, int offset) {
+    return qFromLittleEndian<quint16>(in.constData() + offset);
+}
+
 void put32(QByteArray& out, int offset, quint32 value) {
     qToLittleEndian(value, out.data() + offset);
 }
@@ -22,19 +42,53 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
+// Where the parts of a screen bitmap lie, as its header tells it.
+struct BitmapLayout {
+    qint64 tableOffset = 0;
+    int colours = 0;
+    qint64 pixelOffset = 0;
+    bool topDown = false;
+};
+
+// Nothing for a bitmap that is not 300 x 216 uncompressed pixels of 4 bits, or that ends before
+// its last line. The image size field is not consulted: it may be 0 for uncompressed pixels.
+std::optional<BitmapLayout> ReadBitmapLayout(const QByteArray& bitmap) {
+    if (bitmap.size() < BitmapHeaderSize) return std::nullopt;
+    // 64 bits wide, so that no size a header can state overflows the sums below.
+    const qint64 headerSize = get32(bitmap, HeaderSizeField);
+    const qint64 width = get32(bitmap, WidthField);
+    const qint64 height = static_cast<qint32>(get32(bitmap, HeightField));
+    const qint64 coloursUsed = get32(bitmap, ColoursUsedField);
+    if (headerSize < BitmapHeaderSize) return std::nullopt;
+    if (width != CdgScreen::Width) return std::nullopt;
+    if (height != CdgScreen::Height && height != -CdgScreen::Height) return std::nullopt;
+    if (get16(bitmap, BitsPerPixelField) != 4) return std::nullopt;
+    if (get32(bitmap, CompressionField) != 0) return std::nullopt;
+    if (coloursUsed > 16) return std::nullopt;
+
+    BitmapLayout layout;
+    layout.tableOffset = headerSize;
+    // 0 stands for the full table.
+    layout.colours = coloursUsed == 0 ? 16 : static_cast<int>(coloursUsed);
+    layout.pixelOffset = layout.tableOffset + layout.colours * 4;
+    layout.topDown = height < 0;
+    if (bitmap.size() < layout.pixelOffset + PixelBytes) return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 // Header fields that are not written keep the 0 of the initial fill, among them the compression
-// field, where 0 means uncompressed pixels. The whole is 40 + 64 + 152 * 216 = 32936 bytes, the
-// least that ScreenBitmapToImage decodes.
+// field, where 0 means uncompressed pixels, and the number of colours used, where 0 means all 16.
+// The whole is 40 + 64 + 152 * 216 = 32936 bytes.
 QByteArray BuildScreenBitmap(const CdgScreen& screen) {
     QByteArray out(BitmapHeaderSize + ColourTableSize + PixelBytes, '\0');
-    put32(out, 0, BitmapHeaderSize);
-    put32(out, 4, CdgScreen::Width);
-    put32(out, 8, CdgScreen::Height); // positive: lines stored bottom-up
-    put16(out, 12, 1);
-    put16(out, 14, 4);
-    put32(out, 20, PixelBytes);
+    put32(out, HeaderSizeField, BitmapHeaderSize);
+    put32(out, WidthField, CdgScreen::Width);
+    put32(out, HeightField, CdgScreen::Height); // positive: lines stored bottom-up
+    put16(out, PlanesField, 1);
+    put16(out, BitsPerPixelField, 4);
+    put32(out, ImageSizeField, PixelBytes);
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t rgb = screen.CDGPalette(i);
         char* entry = out.data() + BitmapHeaderSize + i * 4;
@@ -54,17 +108,26 @@
     return out;
 }
 
+// The header decides where the colour table and the pixels begin, how many colours there are and
+// which line comes first. A bitmap that cannot be decoded gives a black picture.
 QImage ScreenBitmapToImage(const QByteArray& bitmap) {
     QImage image(CdgScreen::Width, CdgScreen::Height, QImage::Format_RGB32);
-    if (bitmap.size() < BitmapHeaderSize + ColourTableSize + PixelBytes) return image;
-    const auto* table =
-        reinterpret_cast<const std::uint8_t*>(bitmap.constData() + BitmapHeaderSize);
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bitmap);
+    if (!layout) {
+        image.fill(qRgb(0, 0, 0));
+        return image;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bitmap.constData());
+    const auto* table = bytes + layout->tableOffset;
+    // A pixel may name a colour past the end of a short table; it shows black.
     QRgb colours[16];
-    for (int i = 0; i < 16; ++i)
+    std::fill_n(colours, 16, qRgb(0, 0, 0));
+    for (int i = 0; i < layout->colours; ++i)
         colours[i] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
-    const auto* pixels = table + ColourTableSize;
+    const auto* pixels = bytes + layout->pixelOffset;
     for (int y = 0; y < CdgScreen::Height; ++y) {
-        const std::uint8_t* line = pixels + (CdgScreen::Height - 1 - y) * LineBytes;
+        const int stored = layout->topDown ? y : CdgScreen::Height - 1 - y;
+        const std::uint8_t* line = pixels + stored * LineBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < CdgScreen::Width; ++x)
             out[x] = colours[(x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 15)];
